The KanjiConverter tests check which texts go out as ISO-2022-JP, but they never call HtmlInJisX0208, which prepares the HTML part of such a message. A character that it drops, changes or lets through raw would reach the reader as wrong text, and these tests would still pass. Please cover it. JIS X 0208 characters, ASCII markup and line breaks must stay as they are, while other characters must become decimal references that read back as the same character. The resulting HTML must qualify for ISO-2022-JP and survive conversion to it and back.

HtmlInJisX0208 has a narrow contract. Every character outside ASCII and JIS X 0208 itself becomes a decimal character reference, so that the HTML part fits a message that goes out as ISO-2022-JP. The tests here call ConvertTextWith and SuitsIso2022Jp, but not this function. A mistake in it would therefore go unnoticed by them, and I want to close that gap without touching the converter.

The need follows from what "-Wj" does by itself. It writes NEC row 13 and the NEC-selected IBM kanji in their JIS rows and makes half-width katakana full-width. For HTML under the automatic charset choice, that is the wrong treatment, because not every reader decodes those rows. The HTML has to be free of such characters before "-Wj" sees it, and HtmlInJisX0208 is responsible for that.

Take the input <img alt="①">東京. Passed straight to "-Wj", the ① lands in a cell of NEC row 13. Passed through HtmlInJisX0208 first, it should become <img alt="&#9312;">東京, since U+2460 is 9312 in decimal. The markup and the two kanji stay as they are. At present no expectation here would notice if the attribute kept its raw ①; the new table has exactly this row.

A second example is ｶﾞ, two half-width characters. Plain "-Wj" joins a half-width kana and its sound mark into one full-width letter. HtmlInJisX0208 should give &#65398;&#65438; instead, one reference per character, so that the page still shows the half-width form. A shared table with ConvertTextWith would blur this difference, so I give the HTML inputs their own HtmlCases table with only an input and an expected text.

The table holds one or more rows for each group that behaves differently. Some rows must not change: tags, a CR LF, named entities and Cyrillic letters that JIS X 0208 contains. The other rows cover row 13, the IBM kanji, a JIS X 0212 kanji, half-width katakana, the Windows wave dash and the em dash, the yen sign, a no-break space, é, an emoji and U+FFFD. The expected numbers are literal decimals, so an error in a computed helper cannot hide an error in the output.

Matching literals is not quite the whole promise, because HTML must also read the reference back as the same character. For that I add a small reader, ReadReferences, which turns each decimal reference back into UTF-8 with AppendUtf8 and copies everything else. It deliberately understands only the decimal form, since that is the form the converter documents. Named entities pass through it untouched, which suits the rows that contain them.

Each table row then answers four questions: whether the output is the expected one, whether it reads back as the input, whether a second pass leaves it alone, and whether SuitsIso2022Jp accepts it beside a kana. The second pass matters because the output already contains references, and an ampersand is ASCII. If the function ever escaped ampersands, &#9312; would turn into text that a reader sees literally.

A separate test sends the expected HTML through "-Wj" and back through "-Jw". I keep the JIS wave dash 〜 out of the table for this reason: "-Jw" probably returns the Windows form ～ for that cell, as the decoding from Shift_JIS does, so an exact round trip would fail without any fault in the HTML step. The wave dash is still covered by the texts that the automatic choice accepts, where I compare only the output of HtmlInJisX0208.

The list of "-Wj" cases also gains two rows in which the input already contains references. 東&#9312;京 must leave the kanji set before the ampersand and enter it again for 京, which gives "\x1b$BEl\x1b(B&#9312;\x1b$B5~\x1b(B". The neighbouring rows check references that "-Wj" itself creates, such as &#128512; for an emoji. They do not show what happens to a reference that arrives as text.

The loop over DecodedTextOfEverySet is a useful place for a stronger check. Its direct round trip has to leave out half-width katakana and any text for which "-Wj" produces a reference. HTML needs neither exception, because both kinds are already ASCII references when "-Wj" runs. I put the HTML check right after text is computed, before the continue that skips those cases, so it runs for every decoded case.

In the test of the automatic choice, the SuitsIso2022Jp verdict for each pair is a natural oracle. Where the verdict is true, HtmlInJisX0208 must return both texts unchanged. Whatever the verdict, both results placed beside か must qualify. The added kana is necessary because an ASCII-only or Cyrillic text is refused for want of Japanese, which has nothing to do with references.

One pair there contains a raw ESC, and I skip it for the HTML check. The contract speaks of characters outside ASCII, and ESC is an ASCII control character, so a test that demanded either result would invent a rule. The existing verdict on that pair is still checked before the skip.

Sample rows cannot show that the boundary is right everywhere, so one test walks the pointers of rows 1-94 in both planes. Each character of the JIS form must stay itself, and the count must be 6879, the size of JIS X 0208. Each character of the Windows form that Jis0208JisFormPointer does not find must become its reference. I ask that function rather than testing for row 13 by number, because a character in a Windows row may also have a cell in JIS X 0208 itself, and then it should stay. The reference count only has to be positive, since the exact number would depend on the system's tables.

Finally, the arbitrary-bytes test already produces valid UTF-8 in whole for the options that end in w. I run HtmlInJisX0208 on that text and require that a second pass changes nothing and that ReadReferences restores whole. The random text could contain "&#" of its own, which the reader would interpret, so the read-back is skipped in that case. Control characters are harmless here, because the check holds whether they stay raw or become references.

@@ -70,6 +70,9 @@
         {"-Wj", "¥100", "\x1b(J\\\x1b(B100"},
         {"-Wj", "Café 東", "Caf&#233; \x1b$BEl\x1b(B"},
         {"-Wj", "😀", "&#128512;"},
+        // References the text already holds are plain ASCII.
+        {"-Wj", "東&#9312;京", "\x1b$BEl\x1b(B&#9312;\x1b$B5~\x1b(B"},
+        {"-Wj", "&#8212;&amp;", "&#8212;&amp;"},
         {"-Wj", "a\x1b$Bb", "a&#27;$Bb"},
         {"-Wj", "\xff", "&#65533;"},
         {"-Wj", "", ""},
@@ -78,6 +81,57 @@
     return cases;
 }
 
+struct HtmlCase {
+    std::string input;
+    std::string expected;
+};
+
+const std::vector<HtmlCase>& HtmlCases() {
+    static const std::vector<HtmlCase> cases = {
+        // ASCII and JIS X 0208 itself stay, markup and line breaks included.
+        {"<p>東京、晴れ</p>\r\n", "<p>東京、晴れ</p>\r\n"},
+        {"A &amp; B &lt;日本&gt;", "A &amp; B &lt;日本&gt;"},
+        {"Новости か", "Новости か"},
+        // NEC row 13 and the IBM extensions, in an attribute as in the text.
+        {"<img alt=\"①\">東京", "<img alt=\"&#9312;\">東京"},
+        {"Ⅲ㈱", "&#8546;&#12849;"},
+        {"髙と﨑と纊", "&#39641;と&#64017;と&#32394;"},
+        // JIS X 0212.
+        {"丂", "&#19970;"},
+        // Half-width katakana stay half-width, each with its own reference.
+        {"ｶﾞ", "&#65398;&#65438;"},
+        // Windows' wave dash, and the em dash.
+        {"～—", "&#65374;&#8212;"},
+        {"¥100", "&#165;100"},
+        {"日\xc2\xa0本", "日&#160;本"},
+        {"Café 😀", "Caf&#233; &#128512;"},
+        {"\xef\xbf\xbd", "&#65533;"},
+    };
+    return cases;
+}
+
+std::string Reference(char32_t cp) {
+    return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+}
+
+// The text with its decimal character references read as HTML reads them.
+std::string ReadReferences(std::string_view html) {
+    std::string out;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html.substr(i, 2) != "&#") {
+            out += html[i++];
+            continue;
+        }
+        char32_t cp = 0;
+        for (i += 2; i < html.size() && html[i] != ';'; ++i) {
+            cp = cp * 10 + static_cast<char32_t>(html[i] - '0');
+        }
+        ++i;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 TEST(KanjiConverter, ConvertsEachJapaneseSetToUtf8) {
     for (const Case& c : ToUtf8Cases()) {
         EXPECT_EQ(ConvertTextWith(c.options, c.input), c.expected)
@@ -88,6 +142,25 @@
 TEST(KanjiConverter, WritesIso2022JpThatEndsInAsciiAndDropsNothing) {
     for (const Case& c : ToIso2022JpCases()) {
         EXPECT_EQ(ConvertTextWith(c.options, c.input), c.expected) << c.input;
+    }
+}
+
+TEST(KanjiConverter, HtmlHoldsWhatJisX0208LacksAsReferences) {
+    for (const HtmlCase& c : HtmlCases()) {
+        const std::string html = HtmlInJisX0208(c.input);
+        EXPECT_EQ(html, c.expected) << c.input;
+        EXPECT_EQ(ReadReferences(html), c.input);
+        // The references are ASCII, so a second pass finds nothing to do.
+        EXPECT_EQ(HtmlInJisX0208(html), html) << c.input;
+        EXPECT_TRUE(SuitsIso2022Jp({"か", html})) << c.input;
+    }
+}
+
+TEST(KanjiConverter, HtmlWithReferencesSurvivesIso2022Jp) {
+    for (const HtmlCase& c : HtmlCases()) {
+        const std::string jis = ConvertTextWith("-Wj", c.expected);
+        for (char b : jis) EXPECT_LT(static_cast<unsigned char>(b), 0x80) << c.expected;
+        EXPECT_EQ(ConvertTextWith("-Jw", jis), c.expected);
     }
 }
 
@@ -111,6 +184,11 @@
     int checked = 0;
     for (const Case& c : ToUtf8Cases()) {
         const std::string text = ConvertTextWith(c.options, c.input);
+        // As HTML every text survives, half-width katakana included.
+        const std::string html = HtmlInJisX0208(text);
+        EXPECT_EQ(ReadReferences(html), text) << c.options;
+        EXPECT_EQ(ConvertTextWith("-Jw", ConvertTextWith("-Wj", html)), html)
+            << c.options << " " << text;
         const std::u32string_view halfWidth = U"ｶﾅﾃｽﾄ";
         bool hasHalfWidth = false;
         for (char32_t k : halfWidth) {
@@ -159,6 +237,16 @@
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(SuitsIso2022Jp({c.first, c.second}), c.iso) << c.first << "|" << c.second;
+        // HtmlInJisX0208 promises nothing about a raw ESC.
+        if (c.first.find('\x1b') != std::string_view::npos) continue;
+        const std::string first = HtmlInJisX0208(c.first);
+        const std::string second = HtmlInJisX0208(c.second);
+        if (c.iso) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(second, c.second);
+        }
+        // With a kana beside it, the HTML of any of these texts can go as ISO-2022-JP.
+        EXPECT_TRUE(SuitsIso2022Jp({"か", first, second})) << first << "|" << second;
     }
 }
 
@@ -185,6 +273,30 @@
     }
 }
 
+// Both forms of the plane, cell by cell: what JIS X 0208 itself has stays text, and
+// what only Windows has becomes a reference.
+TEST(KanjiConverter, HtmlKeepsJisX0208AndRefersToTheCharactersOnlyWindowsHas) {
+    int kept = 0;
+    int references = 0;
+    for (int pointer = 0; pointer < kJisPlaneRows * kJisCells; ++pointer) {
+        const char32_t jis = Jis0208JisFormCodePoint(pointer);
+        if (jis != 0) {
+            std::string utf8;
+            AppendUtf8(utf8, jis);
+            ASSERT_EQ(HtmlInJisX0208(utf8), utf8) << pointer;
+            ++kept;
+        }
+        const char32_t windows = Jis0208CodePoint(pointer);
+        if (windows == 0 || Jis0208JisFormPointer(windows) >= 0) continue;
+        std::string utf8;
+        AppendUtf8(utf8, windows);
+        ASSERT_EQ(HtmlInJisX0208(utf8), Reference(windows)) << pointer;
+        ++references;
+    }
+    EXPECT_EQ(kept, 6879);
+    EXPECT_GT(references, 0);
+}
+
 TEST(KanjiStream, CountsTheByteSequencesItReplaced) {
     struct CountCase {
         const char* options;
@@ -285,6 +397,12 @@
             const std::string whole = ConvertTextWith(options, input);
             if (options[2] == 'w') {
                 EXPECT_EQ(ConvertTextWith("-Ww", whole), whole);
+                const std::string html = HtmlInJisX0208(whole);
+                EXPECT_EQ(HtmlInJisX0208(html), html) << options;
+                // A "&#" among the random bytes would be read as a reference too.
+                if (whole.find("&#") == std::string::npos) {
+                    EXPECT_EQ(ReadReferences(html), whole) << options;
+                }
             } else {
                 for (char c : whole) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << options;
             }
